An opening that goes slowly or wrong is misjudged in the register benchmark and can spoil the benchmarks after it. The waits for the first paint and for the complete lists count event loop passes, so an idle loop can give up long before a slow register is ready. A child process that gives up on its register exits while still attached to the database, which can delay the next process. After a refused login, later benchmarks run on the unusable workstation. Waits should be limited by time, a failed child should detach first, and a refused login should skip every later benchmark with its reason.

The waits are the first problem. Both `otworz` and `otworzWProcesie` call `QApplication::processEvents(QEventLoop::AllEvents, 5)` at most 4000 times for the first paint and at most 100000 times for the complete lists. The 5 is a maximum in milliseconds, not a pause: with nothing pending, the call returns at once. The loops therefore limit the number of passes, and how much time that represents depends on how busy the event loop happens to be.

Suppose an idle pass takes 10 microseconds and a list needs three seconds until its last slice, with little to process in between. Under the present lines, 100000 passes are used up after about one second, `wszystkoPobrane` is still false, `komplet` stays at -1 and the register counts as failed. With a limit in time, the loop is still running after three seconds, sees the complete lists and records `komplet` at about 3000 ms. The 4000 passes for the paint are tighter still: at the same rate they last 40 ms.

For the paint, the shared bench code already has the right wait: `doPierwszegoMalowania` processes events until the `PaintsOf` filter has seen a paint, or gives up after 20 seconds. I use it in both places, guarded by `p.okno`, because a register whose window was never found has nothing to wait for. Raising the pass counts would be the smaller change, but any count has the same flaw, only at a different speed of the machine.

For the complete lists there is no such helper, so I add `doKompletu` beside `wszystkoPobrane`, and both openings call it. Its limit is 100 seconds. The child needs a limit shorter than the 120 seconds `dziecko` waits for a line, so that the child gives up by itself and closes properly before its parent loses patience. An in-process opening that keeps the loop busy for longer than 100 seconds now ends as incomplete, which I accept against a target of 500 ms.

A time limit alone would make one case worse. `Dataset::fetchComplete()` stays false for a list cut short by an engine error, and no amount of event processing brings the remaining rows. Waiting 100 seconds for each such opening would be pointless, so `doKompletu` also stops as soon as an active dataset reports `fetchCut()`. It returns false as well when the window disappears during the wait, which it can notice because it takes the `QPointer` rather than a plain pointer. In `otworz` I start this second wait only when the window was painted, since an opening without a first paint has already failed.

The second problem is how the child ends. The comment at the end of `otworzWProcesie` says that a process gone while attached leaves its page locks behind, and that the next one needing them waits out the deadlock timeout of 10 seconds. Yet both failure branches call `std::_Exit(3)` inside the block where `Stanowisko s` lives, so its destructor never runs and the attachment is not detached. One failed register can thus add up to those 10 seconds to whatever process comes next, and that delay would look like a slow start.

I keep a result `wynik`, set to 3 at first and to 0 once KOMPLET is printed, and make the only `std::_Exit` the one after the block. A child whose window is never painted then prints nothing, leaves the block, closes its windows and data module, and exits with 3 as before. A plain `return 3` from inside the block would also run the destructor, but it would continue into the ordinary process exit, which the successful path deliberately avoids. The refused login keeps its `return 2`. Closing a window whose list is still arriving should be safe, as a clerk can probably do the same, but it is worth checking once.

The third problem is in `stanowisko`. When the login is refused, `g_stanowisko` is already assigned, the benchmark is skipped and `g_silnik` stays null. On the next call `g_blad` is still empty and `!g_stanowisko` is false, so the function returns the workstation without a login as if it were usable. A benchmark that then reaches for `g_silnik` would dereference a null pointer.

I copy the workstation's `blad` into `g_blad` and move the error check below the creation, so that one check serves both the missing demo and the refused login. With "login refused" as the error, the first call skips with that text, and so does each later call, because creation is attempted only while `g_blad` is empty. I do not reset `g_stanowisko` there, since nothing uses it any more once `g_blad` is set.

A check should pin down four things: a list that finishes after a long idle stretch is recorded as complete, a cut list ends the wait promptly, a child given a window name that does not exist exits with 3 after detaching, and a refused login gives the same skip text for two benchmarks in a row. Successful openings keep the same start point and the same printed lines, so their figures remain comparable.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QLineEdit>
@@ -136,6 +137,34 @@
     return true;
 }
 
+// A list whose rows stopped coming: no waiting brings the rest.
+bool przerwane(const QWidget* okno)
+{
+    for (const Dataset* d : okno->findChildren<Dataset*>())
+        if (d->isActive() && d->fetchCut())
+            return true;
+    return false;
+}
+
+// How long the lists may take: less than the 120 s `dziecko` waits for a line, so that a
+// child gives up by itself and detaches.
+constexpr qint64 kCzekanieMs = 100000;
+
+// Processes events until every list of the window is complete (true); false when the window
+// is gone, a list was cut short or the time is up. Limited by time, not by passes: a pass
+// with nothing pending returns at once.
+bool doKompletu(const QPointer<QWidget>& okno)
+{
+    QElapsedTimer czas;
+    czas.start();
+    while (okno && !wszystkoPobrane(okno)) {
+        if (przerwane(okno) || czas.elapsed() >= kCzekanieMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return !okno.isNull();
+}
+
 // The window's main list: the grid with the most rows.
 int wierszeListy(const QWidget* okno)
 {
@@ -160,15 +189,12 @@
     const auto t0 = Clock::now();
     s.main->Wykonaj(QString::fromLatin1(r.akcja));
     p.okno = s.main->ZnajdzOkno(QString::fromLatin1(r.nazwa));
-    for (int i = 0; p.okno && i < 4000 && p.paints == 0; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (p.paints > 0)
+    const bool namalowane = p.okno && doPierwszegoMalowania(p);
+    if (namalowane)
         o.pokazane = msSince(t0);
     qApp->removeEventFilter(&p);
     o.okno = p.okno;
-    for (int i = 0; o.okno && i < 100000 && !wszystkoPobrane(o.okno); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (o.okno && wszystkoPobrane(o.okno))
+    if (namalowane && doKompletu(o.okno))
         o.komplet = msSince(t0);
     return o;
 }
@@ -213,17 +239,15 @@
 {
     if (g_folder.isEmpty() && g_blad.isEmpty())
         g_folder = pomiary::demoWPamieci(QStringLiteral(ORVEN_DB_TOOL), czlonkowie(), &g_blad);
+    if (!g_stanowisko && g_blad.isEmpty()) {
+        g_stanowisko = std::make_unique<Stanowisko>(g_folder);
+        g_blad = g_stanowisko->blad; // a refused login skips the later benchmarks too
+        if (g_blad.isEmpty())
+            g_silnik = std::make_unique<EngineQueries>(g_stanowisko->dm->ADConnection1->params().database);
+    }
     if (!g_blad.isEmpty()) {
         state.SkipWithError(g_blad.toStdString().c_str());
         return nullptr;
-    }
-    if (!g_stanowisko) {
-        g_stanowisko = std::make_unique<Stanowisko>(g_folder);
-        if (!g_stanowisko->blad.isEmpty()) {
-            state.SkipWithError(g_stanowisko->blad.toStdString().c_str());
-            return nullptr;
-        }
-        g_silnik = std::make_unique<EngineQueries>(g_stanowisko->dm->ADConnection1->params().database);
     }
     return g_stanowisko.get();
 }
@@ -345,6 +369,7 @@
 int otworzWProcesie(const QString& akcja, const QString& nazwa, const QString& folder)
 {
     powloka::zarejestrujOkna();
+    int wynik = 3; // not painted or not complete
     {
         Stanowisko s(folder);
         if (!s.blad.isEmpty())
@@ -353,24 +378,22 @@
         qApp->installEventFilter(&p);
         s.main->Wykonaj(akcja);
         p.okno = s.main->ZnajdzOkno(nazwa);
-        for (int i = 0; p.okno && i < 4000 && p.paints == 0; ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool namalowane = p.okno && doPierwszegoMalowania(p);
         qApp->removeEventFilter(&p);
-        if (p.paints == 0)
-            std::_Exit(3);
-        std::printf("POKAZANE\n");
-        std::fflush(stdout);
-        for (int i = 0; p.okno && i < 100000 && !wszystkoPobrane(p.okno); ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!p.okno || !wszystkoPobrane(p.okno))
-            std::_Exit(3);
-        std::printf("KOMPLET\n");
-        std::fflush(stdout);
-    }
-    // The measurement is over, and the windows and the data module closed: their
+        if (namalowane) {
+            std::printf("POKAZANE\n");
+            std::fflush(stdout);
+            if (doKompletu(p.okno)) {
+                std::printf("KOMPLET\n");
+                std::fflush(stdout);
+                wynik = 0;
+            }
+        }
+    }
+    // The measurement is over or has failed, and the windows and the data module closed: their
     // attachments detached. A process gone while attached leaves its page locks behind,
     // and the next one needing them waits out the engine's deadlock timeout (10 s).
-    std::_Exit(0);
+    std::_Exit(wynik);
 }
 
 // Child: the register's selects run and fetched whole by the embedded engine.
